The bundle tests never ask a bundle for a texture or a sound. The sample bundle file holds only text, a mesh and a sound, and its sound is not loaded as an asset from the bundle. Image decoding is checked on few pixels and far from the size limit. Please cover an entry of each kind from the stored bytes to the finished asset, including sharing, unloading, loading from a package file, and the errors for a broken image or sound. Also check the three-channel P7 format and both sides of the texture width limit.

The sample file is the natural place to start. At present it holds a text entry "notes", a mesh "tri" and a sound "beep". The entry test checks the names, the text of "notes" and the kind of "tri". The kind of "beep" and its bytes are not looked at, and neither a texture nor a template appears in the sample at all.

The bundle called "box" has the same bias. It contains a good text and a broken mesh, so the message that leads from the bundle to the entry is pinned for a mesh only. BundleAssetKind has five values, and a bundle has to choose a decoder for each. A mistake in the texture or sound branch of that choice could pass these tests, because calling AssetDecoders directly does not exercise the choice.

I therefore let Sample carry one entry of each kind. The texture "swatch" and the template "crate" go after "beep". The position matters, because the comment above Sample says that the fault cases patch fixed offsets in the header and the first entry: byte 40 for the entry, 44 for its data length and 48 for its name. Appending leaves all of these where they are, and I extend the comment to say that new entries belong at the end.

The alternative is a second sample for the new tests, which would leave the old one alone. I prefer the single one. The fault cases then run against a file with all the kinds, and nobody has to keep two similar lists in step. The header's count and length do change, but Write computes them, and the cases that patch the header overwrite the fields with their own values.

Building images by hand is awkward today: the P7 case writes out the whole header as a literal and then pushes pixels in a loop. I add two small builders next to Wav, called Ppm and Pam, which take the size and the pixel bytes from the top row down. For a 1 by 1 image with four channels, Pam yields the same header text as the present literal, so the existing check with 9, 8, 7, 6 keeps its input and its expectation.

The present P6 check compares only the first four bytes of the result, the pixel 7, 8, 9 with alpha 255. A decoder that got the first pixel right and the other three wrong would pass it. I keep that check and add the complete list: 7, 8, 9, 255, 10, 11, 12, 255 for the bottom row, then 1, 2, 3, 255, 4, 5, 6, 255 for the top one. The height is now checked as well.

P7 is tested with one pixel, which cannot show whether the rows are flipped. It is also tested only with alpha, although the decoder's header names both RGB and RGB_ALPHA. A 1 by 2 image with three channels and the bytes 1 to 6 covers both gaps. The expected result is 4, 5, 6, 255, 1, 2, 3, 255: the second stored pixel comes first, and alpha is filled in.

The width limit is tested only with 9000, well past it. A limit that was wrong by a few hundred texels would still refuse 9000. AssetDecoders declares kMaxTextureSide as 8192 and says that sides go up to that value, so 8192 has to decode and 8193 has to be refused. I take the value from the constant for both inputs. The refused image expects "width 8193 is outside", which has the same wording as the case for 9000. Keeping the accepted image one row high holds it to 24576 bytes of pixels.

For the stored bytes I compare Bytes(name) with the range that Find reports, for each entry. BundleEntry promises that the data is the range from offset to offset + size of the file, so this ties the two accessors together. I check that the range fits before I build iterators from it, because a wrong offset should fail the test and not read outside the vector. That comparison alone could pass if both accessors were wrong in the same way, so "beep" is also compared with a freshly built WAV file.

The main new test loads all five entries from one bundle and casts each to the type it should have. A wrong decoder shows as a null cast or an error. It then checks content: triangles 0, 2, 1 for the mesh, 8000 and the samples 0, 1000, -1000 for the sound, and the flipped pixels for the texture. With the stored bytes 1 to 8 in a 1 by 2 RGB_ALPHA image, the result must be 5, 6, 7, 8, 1, 2, 3, 4. A second request for each name has to return the same object.

Loading must not leave anything in the shared asset library. The library is static, so other tests in the same program may have put names there. Checking that "beep" is absent would depend on them. I compare the list of names before and after instead, which holds whatever was there at the start. The template must not appear among the live objects of the scene either.

Unloading has two forms, and ContentBundle documents that the argument only decides about templates. I run the same test for both values. In both, the bundle reports that it is not loaded, Bytes is empty and LoadAsset returns null, while the mesh, sound and texture that the test holds keep their data. Only the template's root depends on the flag. The names are copied before Unload, since nothing I rely on says that AssetNames survives it.

For broken entries, I add an image that starts with GIF89a and a sound that starts with RIFX to the "box" bundle. The mesh message stays compared in full. For the two new ones I check that the message begins with the bundle, kind and entry name, and that it contains the decoder's text, such as "byte 0: not a WAV". I do not pin the whole string, because the decoder's sentence probably continues after that part. The comment above the test speaks of one broken mesh, so it has to mention the others too.

The package test reads only a small text bundle today. Sending the sample through it adds binary data with zero bytes and high bytes, so I compare fileBytes with Sample() and decode the texture once. I leave the failure cases of that test as they are. The existing assertions keep their expectations, apart from the list of entry names, which grows by "swatch" and "crate".

@@ -29,6 +29,32 @@
 // The order 0, 2, 1 matters: the cross product of the edges to (0,0,1) and (1,0,0) points along
 // +y, so normals computed from it face up.
 const char* kMesh = R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0,2,1]})";
+
+// Builds a P6 image, three bytes to a pixel. The pixels are given as the file stores them, from
+// the top row down; the decoder turns the rows over.
+std::vector<uint8_t> Ppm(int width, int height, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> o = Bytes("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+    o.insert(o.end(), pixels.begin(), pixels.end());
+    return o;
+}
+
+// The same as a P7 image, where the depth is 3 for RGB or 4 for RGB with alpha.
+std::vector<uint8_t> Pam(int width, int height, int depth, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> o = Bytes("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                                   "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " +
+                                   (depth == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n");
+    o.insert(o.end(), pixels.begin(), pixels.end());
+    return o;
+}
+
+// The asset as a T; null when the bundle has no such entry or decodes it to another type.
+template <class T>
+std::shared_ptr<T> LoadAs(ContentBundle& b, const std::string& name) {
+    return std::dynamic_pointer_cast<T>(b.LoadAsset(name));
+}
+
+// The pixels of the sample's "swatch" once decoded: its two rows have changed places.
+const std::vector<uint8_t> kSwatchPixels = {5, 6, 7, 8, 1, 2, 3, 4};
 
 // Builds a 16-bit PCM WAV file. The samples are interleaved, so for two channels the list holds
 // left and right in turn and its size counts both.
@@ -66,11 +92,13 @@
 
 // The fault cases below patch this file at fixed offsets. The first entry starts at byte 40, its
 // data length is at 44 and its name at 48, so a change to the header or to the first entry moves
-// what they hit.
+// what they hit. There is one entry of each kind; new ones belong at the end.
 std::vector<uint8_t> Sample() {
     return BundleFile::Write({{BundleAssetKind::Text, "notes", Bytes("line one\nline two\n")},
                               {BundleAssetKind::Mesh, "tri", Bytes(kMesh)},
-                              {BundleAssetKind::Sound, "beep", Wav(1, {0, 1000, -1000})}});
+                              {BundleAssetKind::Sound, "beep", Wav(1, {0, 1000, -1000})},
+                              {BundleAssetKind::Texture, "swatch", Pam(1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8})},
+                              {BundleAssetKind::Template, "crate", Bytes(R"({"templates": [{"name": "Crate"}]})")}});
 }
 
 // Overwrites four bytes in place, low byte first, without a bounds check; at + 3 has to lie inside
@@ -86,10 +114,26 @@
 TEST(BundleFile, EntriesReadBackInOrderWithTheirBytes) {
     std::vector<uint8_t> file = Sample();
     auto b = ContentBundle::FromMemory(file, "sample");
-    EXPECT_EQ(b->AssetNames(), (std::vector<std::string>{"notes", "tri", "beep"}));
+    EXPECT_EQ(b->AssetNames(), (std::vector<std::string>{"notes", "tri", "beep", "swatch", "crate"}));
     std::span<const uint8_t> notes = b->Bytes("notes");
     EXPECT_EQ(std::string(notes.begin(), notes.end()), "line one\nline two\n");
+    // Binary data, with zero bytes and bytes above 7F in it.
+    std::span<const uint8_t> beep = b->Bytes("beep");
+    EXPECT_EQ(std::vector<uint8_t>(beep.begin(), beep.end()), Wav(1, {0, 1000, -1000}));
+    EXPECT_EQ(b->Find("notes")->kind, BundleAssetKind::Text);
     EXPECT_EQ(b->Find("tri")->kind, BundleAssetKind::Mesh);
+    EXPECT_EQ(b->Find("beep")->kind, BundleAssetKind::Sound);
+    EXPECT_EQ(b->Find("swatch")->kind, BundleAssetKind::Texture);
+    EXPECT_EQ(b->Find("crate")->kind, BundleAssetKind::Template);
+    // The position of an entry counts from the start of the file and covers just its data.
+    for (const std::string& name : b->AssetNames()) {
+        const BundleEntry* e = b->Find(name);
+        ASSERT_LE(e->offset + e->size, file.size()) << name;
+        std::span<const uint8_t> data = b->Bytes(name);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+                  std::vector<uint8_t>(file.begin() + e->offset, file.begin() + e->offset + e->size))
+            << name;
+    }
     EXPECT_EQ(b->fileBytes(), file);
     // A missing name is an ordinary answer, an empty span or a null asset, and not an error.
     EXPECT_TRUE(b->Bytes("missing").empty());
@@ -169,10 +213,18 @@
     // The first stored pixel is the left one of the bottom row, 7, 8, 9, with an alpha of 255
     // added.
     EXPECT_EQ(std::vector<uint8_t>(tex->pixels.begin(), tex->pixels.begin() + 4), (std::vector<uint8_t>{7, 8, 9, 255}));
-    std::vector<uint8_t> p7 = Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
-    for (uint8_t v : {9, 8, 7, 6}) p7.push_back(v);
+    EXPECT_EQ(tex->height, 2);
+    EXPECT_EQ(tex->pixels, (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
     // With four channels in the file the alpha is taken from it, so 6 stays 6.
-    EXPECT_EQ(AssetDecoders::DecodeTexture(p7)->pixels, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(AssetDecoders::DecodeTexture(Pam(1, 1, 4, {9, 8, 7, 6}))->pixels, (std::vector<uint8_t>{9, 8, 7, 6}));
+    // With three it is added as for P6, and the rows are flipped here too.
+    EXPECT_EQ(AssetDecoders::DecodeTexture(Pam(1, 2, 3, {1, 2, 3, 4, 5, 6}))->pixels,
+              (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+    // The longest side allowed still decodes; RefuseBrokenFiles tries one texel more.
+    const int side = AssetDecoders::kMaxTextureSide;
+    auto wide = AssetDecoders::DecodeTexture(Ppm(side, 1, std::vector<uint8_t>(side * 3)));
+    EXPECT_EQ(wide->width, side);
+    EXPECT_EQ(wide->pixels.size(), static_cast<size_t>(side) * 4);
 
     auto mono = AssetDecoders::DecodeSound(Wav(1, {5, -7}, 22050));
     EXPECT_EQ(mono->sampleRate, 22050);
@@ -204,6 +256,7 @@
         {"mesh unknown key", [] { AssetDecoders::DecodeMesh(Bytes(R"({"verts":[]})")); }, "unknown key"},
         {"mesh malformed", [] { AssetDecoders::DecodeMesh(Bytes("{")); }, "malformed JSON"},
         {"image too wide", [&] { AssetDecoders::DecodeTexture(bigImage); }, "width 9000 is outside"},
+        {"image one texel too wide", [] { AssetDecoders::DecodeTexture(Ppm(AssetDecoders::kMaxTextureSide + 1, 1, {})); }, "width 8193 is outside"},
         {"image pixels missing", [&] { AssetDecoders::DecodeTexture(shortImage); }, "11 bytes of pixels"},
         {"not an image", [] { AssetDecoders::DecodeTexture(Bytes("GIF89a")); }, "byte 0: not a binary netpbm"},
         {"wav chunk beyond the file", [&] { AssetDecoders::DecodeSound(shortWav); }, "chunk \"data\" length 6 is larger"},
@@ -220,12 +273,14 @@
     }
 }
 
-// The broken mesh does not stop the bundle from opening or the text beside it from loading,
-// because an entry is decoded when it is first asked for.
+// The broken mesh, image and sound do not stop the bundle from opening or the text beside them
+// from loading, because an entry is decoded when it is first asked for.
 TEST_F(TemplateWorld, AssetsDecodeOnceAndNameTheirBundleWhenBroken) {
     auto b = ContentBundle::FromMemory(
         BundleFile::Write({{BundleAssetKind::Text, "notes", Bytes("hi")},
-                           {BundleAssetKind::Mesh, "bad", Bytes(R"({"vertices": 3})")}}),
+                           {BundleAssetKind::Mesh, "bad", Bytes(R"({"vertices": 3})")},
+                           {BundleAssetKind::Texture, "bad image", Bytes("GIF89a")},
+                           {BundleAssetKind::Sound, "bad sound", Bytes("RIFX0000WAVE")}}),
         "box");
     auto text = std::dynamic_pointer_cast<TextAsset>(b->LoadAsset("notes"));
     ASSERT_NE(text, nullptr);
@@ -239,6 +294,82 @@
         // The message leads from the bundle to the kind and name of the entry, and then to the key
         // inside it.
         EXPECT_STREQ(e.what(), "box > mesh \"bad\": vertices: expected a list");
+    }
+    // Binary entries have no keys, so the byte takes their place in the message.
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* what;
+    } cases[] = {
+        {"bad image", "box > texture \"bad image\"", "byte 0: not a binary netpbm"},
+        {"bad sound", "box > sound \"bad sound\"", "byte 0: not a WAV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            b->LoadAsset(c.name);
+            ADD_FAILURE() << "no error";
+        } catch (const ContentBundle::Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(b->LoadAsset("notes"), text);  // the failures left the good entry alone
+}
+
+// The kind of an entry selects its decoder, so a mix-up shows as a null cast or an error.
+TEST_F(TemplateWorld, EveryKindOfEntryLoadsAsItsAsset) {
+    // The library is shared by all tests, so it is compared with its own state before the loads.
+    const std::vector<std::string> library = Assets::Names();
+    auto b = ContentBundle::FromMemory(Sample(), "sample");
+    auto notes = LoadAs<TextAsset>(*b, "notes");
+    auto tri = LoadAs<Mesh>(*b, "tri");
+    auto beep = LoadAs<AudioClip>(*b, "beep");
+    auto swatch = LoadAs<Texture>(*b, "swatch");
+    auto crate = LoadAs<SceneTemplate>(*b, "crate");
+    ASSERT_TRUE(notes && tri && beep && swatch && crate);
+    EXPECT_EQ(notes->text, "line one\nline two\n");
+    EXPECT_EQ(tri->triangles, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(beep->sampleRate, 8000);
+    EXPECT_EQ(beep->samples, (std::vector<int16_t>{0, 1000, -1000}));
+    EXPECT_EQ(swatch->width, 1);
+    EXPECT_EQ(swatch->height, 2);
+    EXPECT_EQ(swatch->pixels, kSwatchPixels);
+    EXPECT_EQ(crate->objectName, "Crate");
+    ASSERT_NE(crate->root(), nullptr);
+    EXPECT_TRUE(crate->root()->isTemplate());
+    // A second request gives the same object, whatever the kind.
+    EXPECT_EQ(b->LoadAsset("notes"), notes);
+    EXPECT_EQ(b->LoadAsset("tri"), tri);
+    EXPECT_EQ(b->LoadAsset("beep"), beep);
+    EXPECT_EQ(b->LoadAsset("swatch"), swatch);
+    EXPECT_EQ(b->LoadAsset("crate"), crate);
+    EXPECT_EQ(Assets::Names(), library);
+    EXPECT_EQ(scene.Find("Crate"), nullptr);
+}
+
+// The argument of Unload decides about templates alone; plain data stays with its holders.
+TEST_F(TemplateWorld, UnloadLeavesPlainAssetsToTheirHolders) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        auto b = ContentBundle::FromMemory(Sample(), "sample");
+        const std::vector<std::string> names = b->AssetNames();
+        auto tri = LoadAs<Mesh>(*b, "tri");
+        auto beep = LoadAs<AudioClip>(*b, "beep");
+        auto swatch = LoadAs<Texture>(*b, "swatch");
+        auto crate = LoadAs<SceneTemplate>(*b, "crate");
+        ASSERT_TRUE(tri && beep && swatch && crate);
+        EXPECT_TRUE(b->isLoaded());
+        b->Unload(destroy);
+        EXPECT_FALSE(b->isLoaded());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(b->Bytes(name).empty()) << name;
+            EXPECT_EQ(b->LoadAsset(name), nullptr) << name;
+        }
+        EXPECT_EQ(tri->vertices.size(), 3u);
+        EXPECT_EQ(beep->samples, (std::vector<int16_t>{0, 1000, -1000}));
+        EXPECT_EQ(swatch->pixels, kSwatchPixels);
+        EXPECT_EQ(crate->root() == nullptr, destroy);
     }
 }
 
@@ -408,6 +539,15 @@
     ASSERT_NE(ok->bundle(), nullptr);
     auto text = std::dynamic_pointer_cast<TextAsset>(ok->bundle()->LoadAsset("main"));
     EXPECT_EQ(text->text, "from file");
+    // Binary entries come through the package unchanged and decode as they do from memory.
+    pkg->AddFile("assets/sample.bundle", Sample());
+    auto sample = ContentBundle::LoadFromFileAsync("mem!assets/sample.bundle");
+    ASSERT_TRUE(sample->isDone());
+    ASSERT_NE(sample->bundle(), nullptr);
+    EXPECT_EQ(sample->bundle()->fileBytes(), Sample());
+    auto swatch = LoadAs<Texture>(*sample->bundle(), "swatch");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->pixels, kSwatchPixels);
     // Three ways to fail: a file that is not a bundle, a file that does not exist and a package
     // that is not installed. Each ends as a finished request with a null bundle and an error text,
     // not as an exception.
